The collision format tests try a truncated file only at one byte short, and the convex hull refusal tests try none. A save that runs out of space is likewise tried at a single size. A reader or writer that mishandles an earlier shortage would pass.

Files cut short should be refused at every length for skinned meshes, from the end of the leading counts for object sets and height fields, and throughout the neighbour table for hulls. Refused meshes and object sets must end up empty. Saves should fail in any smaller non-empty space, without writing past it or altering the resource.

The tests have two questions about running out of bytes: does a load refuse a file that ends early, and does a save report that the stream had no space left. At present each is asked at a single point. The skinned mesh test loads the file without its last byte, the object set test resizes the file to one byte less, and savesIntoTooSmall makes one stream of exactly the size it is handed and returns the result of one save.

One byte short is a good boundary, but it exercises only the last read or the last write. The formats are sequences of tables, and a stream can end inside any of them. The dangerous place is earlier. If a count is read past the end and comes back as zero, a loader that does not check for the shortage asks the stream for nothing more and may report success. The one-byte cut never reaches that situation, because all the counts near the front are intact.

The random mutations do shorten files, but those loops count how many inputs load and never expect a refusal. A cut that is wrongly accepted would raise the loaded count and help the test pass. Only a check that expects a refusal at a known length can detect this.

A concrete case shows the difference. Suppose a skinned mesh file is 1000 bytes long. The present line builds 999 bytes and expects a refusal, and lengths 0 to 998 are not checked there. With the new lines every length from 0 to 999 is loaded, and each accepted length is collected. A loader that wrongly takes the file at 26 bytes passes today, whereas the sweep yields a list containing 26 and the comparison with an empty list fails.

The save side works the same way. For a 1000-byte file with 999 passed in, savesIntoTooSmall now makes one stream with room for 999 bytes. Afterwards it makes 999 streams, with room for 1 up to 999 bytes, and stops at the first one into which a save claims to fit. Since the parameter becomes the largest room to try, the callers that pass one byte less than the file keep their meaning and still expect false, so they need no change.

I start the rooms at 1, not 0. A memory stream told of zero bytes could have a meaning of its own, such as an empty growing buffer, and I do not want this test to define that. The spare byte behind each buffer remains, and it becomes useful: it is filled with a known value and compared after each save. A writer that notices the shortage but has already stored a byte too many is then caught without relying on a memory checker.

A refused save should also leave the resource as it was. I therefore take the bytes of a normal save before the loop and compare them with another normal save after it. One comparison at the end is enough to find a change made by any of the attempts, and it avoids saving everything twice for each room.

For loads I add one function template that cuts the file and asks a callable whether it accepts the result. I considered a version that takes the resource directly, since loadInto already does that, but hulls are created through newHull and carry a reference to release, while the other formats load into a local object. The callable lets each test state what must hold after a refusal. The function returns the accepted lengths, so a failure prints exactly which cuts went wrong. It also expects the starting length to be below the file size, because a sweep over nothing would otherwise pass silently.

Where each sweep starts depends on what the format promises. rDynamicSbc states that it refuses a stream that ends early and that a refused file leaves it empty, so the mesh sweep starts at 0. For object sets the promise about an early end belongs to reading a part and its tree block, and the magic is kept unchecked. I start there at 16, after the leading words, where both part and record counts are complete and any cut must leave a part unfinished.

Height fields start at 20 for the same reason: by then the counts are whole, and the grid, groups, materials and heights that they announce cannot all be present. For hulls I begin at the neighbour table. The check just above the new lines concerns N x K being more than the bytes left, and once the row width is read whole, every cut in the table produces precisely that condition. I leave earlier hull cuts out, because whether they are refused still has to be checked in the hull's loader.

What happens after a refusal matters too. For meshes and object sets the whole file is loaded before each cut, so the resource is full when the short file arrives. If the loader kept the old tables or left half of the new ones, mVertexNum, mpParts or getPartsNum would show it. Trying the cuts on an already empty resource would make these checks much weaker.

For height fields I do not assert emptiness, since the class does not state it for a failed load. Instead the whole file is loaded again after each cut and its saved bytes are compared with the input. This pins down what a user of the resource needs, which is that a refused file does not spoil the next good one. Both settings of the merge flag go through it. The object sets likewise go through all three block types, because their nodes differ in size and layout.

The cost should stay modest. The number of loads grows with the file length and each load copies the file, so the work is roughly quadratic, but these samples are small hand-built shapes that probably take a few kilobytes at most. Stepping by a stride would be cheaper, but it could miss a cut that falls on a table boundary, and those boundaries are the most interesting lengths.

The existing one-byte cuts for meshes and object sets fall inside the new ranges, so replacing them loses no check. The opening comment of the test file describes what every format is put through, so it gains the short files and short streams. Nothing in the loaders or writers changes, and the sweeps rely only on refusals that the classes document or that neighbouring checks already establish.

@@ -2,7 +2,8 @@
 // points against a loop over the vertices under any scale, overlap with
 // spheres and boxes), skinned meshes, object sets and height fields. Each
 // loads, saves the same bytes, loads again the same, refuses references
-// outside its tables, and takes a few thousand mutations cleanly.
+// outside its tables and files cut short, fails to save into a stream with
+// too little room, and takes a few thousand mutations cleanly.
 #include "CollisionWalkSupport.h"
 #include "content/DscWriter.h"
 #include "content/GrcoWriter.h"
@@ -27,6 +28,7 @@
 
 using namespace walktest;
 using Bytes = std::vector<uint8_t>;
+using Sizes = std::vector<size_t>;
 
 // The bytes are copied because the stream wants a mutable pointer. The copy dies on return, so
 // whatever a resource needs after load has to be in memory of its own.
@@ -50,16 +52,42 @@
     return writtenBytes(s);
 }
 
-// A save into a stream that takes fewer bytes than it is given fails.
+// A save into a stream that takes fewer bytes than it is given fails, whichever of its writes runs
+// out of space. Every room from one byte up to most is tried, so callers pass one byte less than
+// the file needs and expect false; true means a save claimed success without the space for it.
 template <class R>
-bool savesIntoTooSmall(R& r, uint32_t room) {
-    // The spare byte keeps data() non-null when room is 0. The stream is told only of room, so the
-    // spare is not part of its space.
-    std::vector<uint8_t> buffer(room + 1);
-    KxMemoryStream s(buffer.data(), room, KxMemoryStream::FLAG_WRITE);
-    // This is save's own result, so callers expect false; true would mean a save claimed success
-    // without the space for it.
-    return r.save(&s);
+bool savesIntoTooSmall(R& r, uint32_t most) {
+    const uint8_t spare = 0xA5;
+    const Bytes before = saved(r);
+    for (uint32_t room = 1; room <= most; ++room) {
+        // The stream is told only of room, so the spare byte behind it is not part of its space
+        // and must keep its value.
+        std::vector<uint8_t> buffer(room + 1, spare);
+        KxMemoryStream s(buffer.data(), room, KxMemoryStream::FLAG_WRITE);
+        if (r.save(&s)) {
+            ADD_FAILURE() << "a save claims to fit in " << room << " bytes";
+            return true;
+        }
+        EXPECT_EQ(buffer[room], spare) << "written past a room of " << room;
+    }
+    // The failed saves must not have changed what the resource holds.
+    EXPECT_EQ(saved(r), before);
+    return false;
+}
+
+// Cuts the file to every length from the given one up to one byte short, and returns the lengths at
+// which accepts took the cut file. Callers expect an empty list; a list instead of a plain bool
+// makes a failure print where the wrong cuts are.
+template <class Accepts>
+Sizes cutsAccepted(const Bytes& file, size_t from, Accepts accepts) {
+    // Without a length to try, the empty list would say nothing.
+    EXPECT_LT(from, file.size());
+    Sizes taken;
+    for (size_t n = from; n < file.size(); ++n) {
+        const Bytes cut(file.data(), file.data() + n);
+        if (accepts(cut)) taken.push_back(n);
+    }
+    return taken;
 }
 
 // ---- convex hulls ----
@@ -301,6 +329,15 @@
     // product is not cut to 32 bits.
     huge[width + 3] = 0x40;   // N x K beyond the bytes left
     EXPECT_EQ(newHull(huge), nullptr);
+    // A file that ends inside the neighbour table. The row width before it is whole, so at each of
+    // these lengths N x K is more than the bytes left.
+    const Sizes taken = cutsAccepted(good, table, [](const Bytes& cut) {
+        rConvexHull* h = newHull(cut);
+        if (!h) return false;
+        h->release();
+        return true;
+    });
+    EXPECT_EQ(taken, Sizes{});
     std::mt19937 rng(1);
     int loaded = 0;
     for (int k = 0; k < 2000; ++k) {
@@ -376,7 +413,17 @@
         EXPECT_EQ(r.mVertexNum, 0u) << c.what;
         EXPECT_EQ(r.mpParts, nullptr) << c.what;
     }
-    EXPECT_FALSE(loadInto(r, Bytes(file.begin(), file.end() - 1)));
+    // A file that ends early is refused wherever it ends, inside the header as well as in any of
+    // the tables.
+    const Sizes taken = cutsAccepted(file, 0, [&](const Bytes& cut) {
+        // The whole mesh goes in before each cut, so a refusal that keeps old tables shows up.
+        EXPECT_TRUE(loadInto(r, file)) << "before a cut to " << cut.size();
+        if (loadInto(r, cut)) return true;
+        EXPECT_EQ(r.mVertexNum, 0u) << "cut to " << cut.size();
+        EXPECT_EQ(r.mpParts, nullptr) << "cut to " << cut.size();
+        return false;
+    });
+    EXPECT_EQ(taken, Sizes{});
     std::mt19937 rng(110);
     int loaded = 0;
     // The same r takes every load, so each one also has to clear away what the previous mutation
@@ -466,9 +513,21 @@
     bad[firstType] = 9;
     EXPECT_FALSE(loadInto(r, bad));
     EXPECT_EQ(r.getPartsNum(), 0u);
-    bad = file;
-    bad.resize(file.size() - 1);
-    EXPECT_FALSE(loadInto(r, bad));
+    // The short files, for each type of tree block since their nodes differ in size. The 16 bytes
+    // in front hold the counts; with those whole, any cut leaves a part unfinished.
+    for (uint32_t type : {1u, 2u, 3u}) {
+        const Bytes whole = content::writeObc(objectSet(type));
+        const Sizes taken = cutsAccepted(whole, 16, [&](const Bytes& cut) {
+            // The parts of the whole set must be gone after the refusal, and so must those that
+            // were read before the cut.
+            EXPECT_TRUE(loadInto(r, whole)) << type << " before a cut to " << cut.size();
+            if (loadInto(r, cut)) return true;
+            EXPECT_EQ(r.getPartsNum(), 0u) << type << " cut to " << cut.size();
+            EXPECT_EQ(r.getPart(0), nullptr) << type << " cut to " << cut.size();
+            return false;
+        });
+        EXPECT_EQ(taken, Sizes{}) << "block type " << type;
+    }
     // The two-way root's second reference (an item) past the five shapes;
     // the second part has no shapes, so the block ends the first part.
     bad = file;
@@ -622,6 +681,21 @@
     // which leaves the reversed order as the only thing wrong.
     crossed[groupsAt + 28] = 3;   // x0 of group 0 past its x1
     EXPECT_FALSE(loadInto(r, crossed));
+    // A file that ends anywhere after its first 20 bytes, which hold the counts: the grid, groups,
+    // materials and heights they announce cannot all be there. Merging changes the number of
+    // groups and with it where the tables end.
+    for (bool merge : {false, true}) {
+        const Bytes whole =
+            content::writeSbch(content::sbchFromHeights(4, 3, 1.0f, 1.0f, 0.0f, 0.0f, fieldHeights(4, 3), merge));
+        const Sizes taken = cutsAccepted(whole, 20, [&](const Bytes& cut) {
+            const bool accepted = loadInto(r, cut);
+            // What a refused file leaves behind must not spoil the next good one.
+            EXPECT_TRUE(loadInto(r, whole)) << merge << " after a cut to " << cut.size();
+            EXPECT_EQ(saved(r), whole) << merge << " after a cut to " << cut.size();
+            return accepted;
+        });
+        EXPECT_EQ(taken, Sizes{}) << "merge " << merge;
+    }
     // Loading the good file again shows that the earlier refusals left r usable.
     ASSERT_TRUE(loadInto(r, good));
     // An unpacked grid or one of mode 2: the groups of a cell are not in a table.
